The pdfsync benchmarks measure loading and backward searches, but leave out the forward search from a source line to a page. A slowdown in that direction would go unnoticed here. Measure forward searches on the same generated data, with a failed search reported as an error.

The header comment promises two operations, loading and backward searches, and the last registered benchmark is BM_PdfsyncBackwardSearch. SKPDFSynchronizer also answers the opposite question through pdfsyncFindPage, which takes a line and a source file and gives a page index and a point. That lookup starts from the records of a file instead of the records of a page, so the backward timing says little about it. Nothing here times it today.

I add a third benchmark next to the backward one. I call pdfsyncFindPage directly inside the queue's sync and do not go through findPageAndLocationForLine, because that function reports to a delegate on the main thread and would bring an event loop into the measurement. The file argument comes from sourceFileForFileName, since the synchroniser resolves links in the PDF's path, and a path built from the temporary folder could differ from the stored one. I expect the loader to resolve the names in the sync file the same way, which still has to be checked. This path is resolved once before the loop, so it stays out of the timing.

The searched line cycles so that the timing does not depend on one position in the file. The first iteration asks for line 1 of chapter0.tex and the next for line 2. After line 3333 the cycle returns to line 1. Each of these lines has records in that chapter, so every search should succeed, and a miss calls SkipWithError instead of passing as a fast result. Under the present code, none of these lookups is timed.

Two comments speak of both benchmarks, and the header counts two operations, so they need new wording. The header also says that every call into the synchroniser goes through the queue. The path lookup in the setup does not, so I narrow that sentence to the timed calls. I set no time target for forward searches, because the code gives me no figure to base one on.

@@ -1,7 +1,7 @@
 /*
- * Measures two operations of SKPDFSynchronizer on a generated pdfsync file: loading it, and
- * backward searches in it. A fixture shared by the whole process writes an empty PDF and the sync
- * file beside it once, and both benchmarks read those same files. Every call into the synchroniser
+ * Measures three operations of SKPDFSynchronizer on a generated pdfsync file: loading it, and
+ * searching it backward and forward. A fixture shared by the whole process writes an empty PDF and
+ * the sync file beside it once, and the benchmarks read those same files. Every timed call
  * is wrapped in its queue's sync, so each timed step includes the hand-off to the worker and the
  * wait for its result.
  */
@@ -62,7 +62,7 @@
 Fixture &fixture()
 {
     // The fixture is built on first use and kept until the process ends, so the files are written
-    // once and both benchmarks read the same ones.
+    // once and the benchmarks read the same ones.
     static Fixture f;
     return f;
 }
@@ -112,4 +112,27 @@
 }
 BENCHMARK(BM_PdfsyncBackwardSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_PdfsyncForwardSearch(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    SKPDFSynchronizer sync;
+    sync.setFileName(f.pdf);
+    sync.queue().sync([&] { sync.loadSyncFileIfNeeded(); });
+    const QString file = sync.sourceFileForFileName(QStringLiteral("chapter0.tex"), true, false);
+    int i = 0;
+    for (auto _ : state) {
+        // The first chapter holds a tenth of the records, three to a line, so
+        // each line from 1 to 3333 has some.
+        const qint64 line = i++ % (kRecords / 30) + 1;
+        qint64 pageIndex = 0;
+        QPointF point;
+        bool found = false;
+        sync.queue().sync([&] { found = sync.pdfsyncFindPage(&pageIndex, &point, line, file); });
+        if (!found)
+            state.SkipWithError("nothing found");
+        benchmark::DoNotOptimize(pageIndex);
+    }
+}
+BENCHMARK(BM_PdfsyncForwardSearch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
